A version check has no limit on how long it may take in total. The transfer gives up only when the server goes quiet, so a server or line that keeps delivering a few bytes at a time can hold a check open for hours while the operator is told nothing. A version file is tiny, so a check that has not finished within two minutes should be abandoned and reported like any other network time-out, for the client and for both firmware checks. A new check gets the full two minutes, and checks that finish in time must behave as they do today.

VersionFetcher starts one transfer in fetch() and then waits for one of the transfer's signals. The constructor connects six of them: completed, networkError, tooLarge, writeFailed, statusRefused and dropped. If none of them arrives, the fetcher stays silent, because nothing in fetch() or the constructor measures how long the whole request has been running.

UpdateTransfer has an inactivity time-out of 30000 ms, but its timer is restarted by every byte that arrives. That handles a dead server and does not handle a very slow one. The size limit passed as VersionInfo::FileLimit bounds the bytes and not the time. For a download of an installer this is right, since a large file may legitimately take long. For a version file it is not, because the file is small and somebody is usually waiting for the answer.

Take a server that announces 2000 bytes and sends one byte every 20 seconds. With the present code each gap is shorter than 30 seconds, so the transfer goes on for about 40000 seconds, roughly eleven hours, before completed leads to fileReceived(). With the time limit, the fetch is cancelled after 120 seconds, when about six bytes have come in, and networkReplyError() runs with QNetworkReply::TimeoutError. That passes code 4 to errorText, so the client and the firmware fetchers each report their own time-out text. A file that arrives in 300 ms takes the same route as now, through on_finishedTxt(), and the timer is stopped before that.

The limit belongs in VersionFetcher and not in UpdateTransfer. The transfer also serves the larger downloads, where a fixed total time would cut off a slow but healthy connection. Lowering the inactivity time-out would not help either, since any steady trickle can stay below it. Two minutes is generous: even a file at the full limit of 64 KiB needs only about 550 bytes per second to finish in time. A static_assert keeps the limit above UpdateTransfer::InactivityTimeout, so that with the default settings a silent server is still given up by the transfer itself first.

The timer is a QTimer child of the fetcher, created in the constructor and found again by its object name in fetch(). A data member would be the more usual place, but that means changing the class declaration for something that only this implementation needs. The lookup happens once per fetch and searches direct children only, so its cost does not matter. Parent ownership also means that the timer is destroyed with the fetcher and needs no cleanup of its own.

The order of the connections matters. A receiver of one of the fetcher's signals may well open a message box, and the event loop of that box would keep an armed timer running. If the operator then left the box open long enough, a finished check could be followed by a false time-out. I therefore connect each of the six ending signals to QTimer::stop ahead of the connections that report. Qt calls slots in the order in which they were connected, so the timer is already stopped when any hook runs. This also means that the timeout handler needs no test of whether the transfer is still running.

Two cases remain in fetch(). A second fetch abandons the first one without a signal, so no connection stops the timer then. Calling start() on a running QTimer restarts it, however, so a check begun 100 seconds into an earlier one gets its own full 120 seconds and not the remaining 20. The other case is a temporary file that cannot be made: transfer.start() returns false and again no signal follows. There I stop the timer explicitly, and I do so before reportOpenFailure(), for the same message box reason.

When the limit is reached, the handler calls transfer.cancel() first and reports afterwards. cancel() promises that no signal follows, so the operator gets one message and not two, and the partial temporary file goes away with the request. Reporting through networkReplyError() means that the workbenches need no new connection: to them a slow server looks just like one that went quiet. The only difference they can notice is that a check longer than two minutes now ends with that error.

A test should use a local server that announces a body and then trickles it with gaps well below the inactivity time-out. It can find the fetcher's QTimer child and shorten its interval, because fetch() calls start() without an argument. It should expect exactly one error signal with the time-out text, no completion signal, and isRunning() false afterwards. Further cases worth pinning down are that the timer is inactive once a normal fetch has completed or its start has failed, and that a second fetch starts the time afresh.

@@ -4,6 +4,9 @@
  * the object owns. The transfer's signals then come back through the virtual hooks, which the
  * subclasses answer with signals of their own; only a dropped reply goes straight out as
  * fileUnusable.
+ * The transfer itself gives up only on a server that goes quiet. A version file is small and
+ * somebody waits for the answer, so each fetch has a time limit as a whole too; one that passes it
+ * is abandoned and reported as a network time-out.
  */
 #include "versionfetchers.h"
 
@@ -11,9 +14,55 @@
 #include "updatetexts.h"
 #include "versioninfo.h"
 
+#include <QTimer>
+
+namespace {
+
+// The longest a fetch may take from its start to its last byte, however steadily bytes arrive.
+constexpr int FetchTimeLimit = 120000; // ms
+static_assert(FetchTimeLimit > UpdateTransfer::InactivityTimeout,
+              "a silent server is given up by the transfer first");
+
+QString deadlineName()
+{
+    return QStringLiteral("fetchDeadline");
+}
+
+// The timer of the time limit, owned by the fetcher; not yet running.
+QTimer *makeDeadline(QObject *fetcher)
+{
+    auto *deadline = new QTimer(fetcher);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(FetchTimeLimit);
+    return deadline;
+}
+
+// The timer that makeDeadline() gave the fetcher.
+QTimer *deadlineOf(const QObject *fetcher)
+{
+    return fetcher->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 VersionFetcher::VersionFetcher(QString (*errorText)(int code))
     : transfer(VersionInfo::FileLimit), errorText(errorText)
 {
+    QTimer *deadline = makeDeadline(this);
+    // Connected ahead of the reports below: a receiver may open a message box, and the timer must
+    // not run out behind it when the fetch is already over.
+    connect(&transfer, &UpdateTransfer::completed, deadline, &QTimer::stop);
+    connect(&transfer, &UpdateTransfer::networkError, deadline, &QTimer::stop);
+    connect(&transfer, &UpdateTransfer::tooLarge, deadline, &QTimer::stop);
+    connect(&transfer, &UpdateTransfer::writeFailed, deadline, &QTimer::stop);
+    connect(&transfer, &UpdateTransfer::statusRefused, deadline, &QTimer::stop);
+    connect(&transfer, &UpdateTransfer::dropped, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        transfer.cancel();
+        networkReplyError(QNetworkReply::TimeoutError);
+    });
+
     connect(&transfer, &UpdateTransfer::completed, this, &VersionFetcher::on_finishedTxt);
     connect(&transfer, &UpdateTransfer::networkError, this, &VersionFetcher::networkReplyError);
     connect(&transfer, &UpdateTransfer::tooLarge, this,
@@ -32,10 +81,16 @@
     // Only the last part of the URL is kept: the files of /Vireo/2/ and /Vireo/3/ share one local
     // name, and the later fetch replaces the earlier.
     path = UpdateTransfer::tempFolder() + QLatin1Char('/') + url.fileName();
-    if (!transfer.start(url, path))
+    // A fetch that replaces a running one gets the whole time again.
+    QTimer *deadline = deadlineOf(this);
+    deadline->start();
+    if (!transfer.start(url, path)) {
+        deadline->stop();
         reportOpenFailure();
+    }
 }
 
+// Reached from the transfer, and with TimeoutError from a fetch that passed its time limit.
 void VersionFetcher::networkReplyError(QNetworkReply::NetworkError code)
 {
     reportError(errorText(int(code)));
